Declarar takes the marks, the province and the municipality of a rustic property from fixed positions in kCamposRusticos. If a field is inserted before them or they change places, municipalities are bound after another row's province and can show the wrong name, with no error. The order of declaration should follow what each field binds, while pages 3A and 3B stay exactly as they are today.

Declarar adds the boxes in three passes: fields 0 and 1 for every row, then fields 2 and 3 row by row, then everything from field 4 on. The middle pass matters because a municipality code is resolved in the province bound last, so each row's municipality has to come directly after that row's own province. The code gets this right only because the province happens to be field 2 and the municipality field 3. The comment on kCamposRusticos admits the dependency, but nothing enforces it, and the literals 0 to 3 and the start at 4 say nothing about why those fields are special.

Suppose a plain text field goes in at position 2, which moves the province to 3 and the municipality to 4. Under the present lines, the middle pass declares the new field and the province for rows 0 to 3, and the municipality falls into the last pass. All four municipalities are then bound after the province of row 3, so rows 0 to 2 look their codes up in the wrong province. Under the new lines, the middle pass declares fields 3 and 4 for row 0, then for row 1 and so on, and the new field goes with the rest. If the two fields merely swap places, the present lines bind the municipality of row 0 before any province, and that of row 1 after the province of row 0. The new lines still put the province first.

I sort the field numbers by their forma, because that is the property the order really depends on, and the table already carries it. Named constants for the four positions would read better, but they would be a second thing to keep in step with the table. Reordering inside CasillaRustica is no use either, since it places a single field and page 4 calls it for its own row. Joining provincias and municipios in that order makes the sequence independent of the table, and the default branch sends every other forma to the last pass, so no field is skipped or declared twice. This assumes one province and one municipality per property, which is what the present passes assume too.

With today's table the result is identical. The marks are 0 and 1, the place is 2 then 3, and the rest is 4 to 18 in ascending order, so the sequence of calls to casilla does not change. Box numbers stay at d.nBase + 4 * k + r and control ids at kIds[k][r], because neither depends on when a box is declared. Moving a field still renumbers the boxes, and kIds must still follow the table. The comment on the table has to change, since its claim about fixed positions stops being true.

A test should pin down the order of vinculos on both pages: the deceased's name and NIF first, then eight marks, then four pairs of province and municipality, each pair from the same row, and then the remaining fields and the totals. Comparing the full list of box and control numbers with today's would confirm that nothing else moves.

@@ -35,8 +35,8 @@
 // The position in this table is the field number k, which fixes the box number and picks the
 // control id, so a field moved or inserted renumbers the ones after it on pages 3A, 3B and 4. The
 // order is not that of the layout: the ownership percentage is field 14, after the cadastral
-// reference, yet stands on line index 1. Declarar also counts on the marks being 0 and 1, and
-// province and municipality 2 and 3.
+// reference, yet stands on line index 1. Declarar orders the fields by their forma, so it counts
+// on no field standing at a given position here.
 const stCampoRustico kCamposRusticos[kCamposRustico] = {
     {"Privativo", T::Casilla, kEstiloMarca, V::Marca, nullptr, 45, 0, kLadoMarca},
     {"Ganancial", T::Casilla, kEstiloMarca, V::Marca, nullptr, 98, 0, kLadoMarca},
@@ -120,19 +120,30 @@
     const auto casilla = [&](int k, int r) {
         CasillaRustica(decl, k, d.nBase + 4 * k + r, kIds[k][r], kPrimerBloque + r * kPasoBloque);
     };
+    // The fields by what they bind, wherever they stand in the table.
+    QList<int> marcas, provincias, municipios, resto;
+    for (int k = 0; k < kCamposRustico; ++k) {
+        switch (kCamposRusticos[k].forma) {
+        case V::Marca: marcas.append(k); break;
+        case V::Provincia: provincias.append(k); break;
+        case V::Municipio: municipios.append(k); break;
+        default: resto.append(k); break;
+        }
+    }
+    const auto porCampo = [&](const QList<int>& campos) {
+        for (int k : campos)
+            for (int r = 0; r < kFilas; ++r)
+                casilla(k, r);
+    };
     // The marks, each row's place with its municipality in the province
-    // before it, then the rest of the rows.
-    for (int k : {0, 1})
-        for (int r = 0; r < kFilas; ++r)
+    // before it, then the rest of the rows. The order of declaration leaves the numbers alone, as
+    // they depend on k and r.
+    porCampo(marcas);
+    const QList<int> lugar = provincias + municipios;
+    for (int r = 0; r < kFilas; ++r)
+        for (int k : lugar)
             casilla(k, r);
-    for (int r = 0; r < kFilas; ++r)
-        for (int k : {2, 3})
-            casilla(k, r);
-    // Fields 0 to 3 are already declared above. The order of declaration leaves the numbers alone,
-    // as they depend on k and r.
-    for (int k = 4; k < kCamposRustico; ++k)
-        for (int r = 0; r < kFilas; ++r)
-            casilla(k, r);
+    porCampo(resto);
     // 19 fields by 4 rows use 76 boxes, which puts the totals at 2816 to 2818 on 3A and 2906 to
     // 2908 on 3B. The button's steps name this page's annex first, rebuild before totals, and
     // annex 7 after it.
